A soak failure names its run and seed, but replaying a late run means repeating all the installations before it, which takes long after an hour's soak. Let SOLVARINE_SOAK_FIRST_RUN choose the run to start from, with the same schedule that run had in the full soak.

The trace in the loop names a failure as a run number and a seed, and the comment at the top says that SOLVARINE_SOAK_SEED replays the soak. The loop always starts at run 0, though, and carries out every run up to the last one asked for. Since the same comment talks of an hour's worth by hand, a failure near the end of such a soak costs most of that hour again each time someone wants to look at it.

Simply starting the loop at a later index would be wrong. The three generators are advanced by the passes, killRandom only when a plan has closes: drawPlan is called twice with random, diskRandom and killRandom, and alsoUpdate takes one more number from random. Starting at 57 without those draws would give run 57 the schedule of run 0. How many numbers a plan takes depends on what it draws, so random.discard with a fixed count is no answer either. What helps is that a run's plans and alsoUpdate are all drawn at the top of the pass, before the DistributionSpec is built. A pass that is not wanted can therefore draw as usual and then continue, at almost no cost.

SOLVARINE_SOAK_RUNS should keep meaning how many installations are carried out, so the upper bound becomes first + runs. Take a failure traced as "run 57 of seed 7". Under the present lines it needs SOLVARINE_SOAK_RUNS=58, and runs 0 to 57 all take place. With SOLVARINE_SOAK_FIRST_RUN=57 and SOLVARINE_SOAK_RUNS=1 the loop goes up to run 57, only draws for runs 0 to 56, and installs once, under the same trace text. With the variable unset, first is 0, the bound equals runs and no pass is skipped, so a normal soak does what it does now.

A negative value or text that is not a number is taken as 0. When first is above 0, a printed line says where the soak starts, so that its output is not mistaken for a soak from the beginning. The schedule is repeated exactly, but the timing of a replay can still differ, as it can with the seed today. The existing checks apply unchanged to the runs carried out. What is worth confirming by hand is that a late run draws the same plan both ways.

@@ -24,9 +24,18 @@
 // and the run continued. Every other fault goes away, so every run must end with the exact library, nothing left
 // behind, and a bounded number of requests. It prints its seed; SOLVARINE_SOAK_SEED replays it, SOLVARINE_SOAK_RUNS
 // sets how many installations, each followed by an update at random (CI runs a few, by hand an hour's worth).
+// SOLVARINE_SOAK_FIRST_RUN starts at a later run of the seed (a failure names its run, counted from 0): with
+// SOLVARINE_SOAK_RUNS=1 that run is replayed alone.
 
 namespace
 {
+int firstRunOfThisSoak()
+{
+    if (const char* text = std::getenv ("SOLVARINE_SOAK_FIRST_RUN"))
+        return juce::jmax (0, std::atoi (text));
+    return 0;
+}
+
 unsigned seedOfThisSoak()
 {
     if (const char* text = std::getenv ("SOLVARINE_SOAK_SEED"))
@@ -423,12 +432,19 @@
     settings().segmentBytesAtLeast = 96 * 1024; // sound files above and below twice this
     Tally tally;
 
-    for (int run = 0; run < runs; ++run)
+    const int first = firstRunOfThisSoak();
+    if (first > 0)
+        std::cout << "fault soak: starting at run " << first << " of the seed" << std::endl;
+
+    for (int run = 0; run < first + runs; ++run)
     {
         SCOPED_TRACE ("run " + std::to_string (run) + " of seed " + std::to_string (seed));
         const auto plan = drawPlan (random, diskRandom, killRandom);
         const auto updatePlan = drawPlan (random, diskRandom, killRandom);
         const bool alsoUpdate = random() % 2 == 0;
+        // A run passed over is drawn all the same: the runs after it keep their schedules.
+        if (run < first)
+            continue;
         DistributionSpec s;
         s.chunksPerInstrument = 6;
         s.chunkBytes = plan.chunkBytes;
